The profiler tests look at the timer stack almost only once every timer has stopped, so they prove that it empties but not what it holds while timers run. The place of a nested timer is unchecked, and one comment describes it wrongly. Stops out of order, a timer started nested once and normally the next time, nested machine timers and scopes with the profiler enabled have no stack checks. The stack decides each new timer's parent, so please have the tests pin its full order in these situations, after a pause and around a machine rebuild, keeping the existing checks as strict.

The profiler takes a timer's parent from the last element of `s_gm_timer_stack` at the timer's first start. The order of that list is therefore what shapes the whole tree. The tests check the resulting tree well, but they inspect the list itself mostly at rest: `front()` and `back()` are both compared with `s_Proot.get()` after the timers have stopped. That pair of comparisons is sound for a list holding only the root, but it says nothing about the order while timers run.

The gap shows in the test where C is started with the nested flag. Its comment says that the true flag kept C off the stack. The profiler's header says otherwise: a nested timer is linked in front of the timer stack, so that it never becomes a parent. The outcome for D is the same under both descriptions, which is why the wrong comment survives. An assertion on the order at that moment settles the matter, and the comment has to be corrected with it.

I want one fixture helper, `StackNames`, that walks the list from `front()` through `next()` and returns the names in order. `IntrusiveList` already offers both functions, and `next()` gives null past the last element, so the loop is short. Returning names rather than pointers makes a failure readable, because the test framework prints both lists of strings. It also matches `ChildNames`, which the fixture already uses for the tree.

Plain names would weaken one thing. The present checks compare with the pointer `s_Proot.get()`, and a leftover root from an earlier tree would also be called "root". So the helper writes "(root)" only for the element that is the current `s_Proot`, and gives every other timer its stored name. A list equal to just "(root)" then means exactly what the two pointer comparisons mean: one element, and it is the current root.

I considered adding more `front()` and `back()` comparisons instead. They would do for two elements, but with C nested, A running and D started there are four, and the middle ones would go unchecked. A helper that makes the assertions itself is another option, but its failures would point at the helper's line and not at the step that went wrong. Returning the list keeps each `EXPECT_EQ` in the test body.

Take the nested case with values. After A is started, B is started and stopped, and C is started nested, the present lines assert nothing about the list. With the new lines the expected order is "C", "(root)", "A". After D starts it is "C", "(root)", "A", "D". If a nested timer were wrongly appended at the back, the first of these would read "(root)", "A", "C" and fail right there, before the later check of A's children reports the same fault less directly.

Stops out of order deserve their own test, because real callers can bracket overlapping phases. With A and B started and A stopped first, the list should be "(root)", "B", and B should still be running. C, started next, becomes a child of B, while B keeps A as its parent. Stopping B then leaves "(root)", "C". A repeated stop of A and a stop of an unknown name must leave C alone, which is a stronger statement when something is still on the stack than when it is empty.

That test can check the times as well, since the clock only moves when the test moves it. A runs from 0 to 0.5, B from 0.25 to 1.0 and C from 0.5 to 1.0. The expected frame times are therefore 0.5, 0.75 and 0.5. All of these values are exact in binary, so no tolerance question arises, and a stop that ended the wrong timer would change at least one of them.

The nested flag is an argument of each start, not a property of the timer, and that is worth pinning in both directions. N starts nested while nothing else runs, so the order is "N", "(root)", and A goes under the root. When N starts again without the flag, it stands behind the root and B becomes its child. A then starts nested and moves to the front, but keeps the root as its parent, because the parent is fixed at the first start.

I avoid asserting the order of two nested timers that run together. The header says only that a nested timer is linked in front of the stack, and it does not promise how two of them lie relative to each other. The implementation probably puts the newest first, but a test that fixed this would pin a detail that no parent depends on. One nested timer at a time covers the documented rule.

The machine overloads and `Scope` are the two other ways in. `start` with a `gmMachine` passes its nested argument on, so "verse" must stand in front of the root while "band" is at the back. `Scope` is used in the disabled test, where it does nothing. With the profiler enabled, an outer scope that spends 0.25, then two inner passes of 0.125 each, then 0.5 should total 1.0. The inner timer should show two calls and 0.25, and each block's end should take its own timer off the stack.

The paused test already records that a stop during a pause leaves A linked, but it checks only `back()`. I keep that meaning with the full order "(root)", "A", and then follow it to its consequence. After `pause( false )`, B starts for the first time and becomes a child of A, although A has stopped, because A is still last in the list. Stopping B brings the order back to "(root)", "A". This may look odd, but it follows from the rule, and a future change to it should be deliberate.

The rebuild test leaves only A running when `gm_init` is called, so only the part of the list behind the root is occupied. Adding a running nested N puts a timer on the other side as well: the order before the rebuild is "N", "(root)", "A", and afterwards it must be just the new root. Because "(root)" stands for the current `s_Proot` only, a stale root left in the list would appear as "root" and fail the comparison. Late stops of A and N should then find nothing to stop.

Nothing outside the tests has to change, because the list, the root and the timer fields are all declared in the profiler's header. A small alias for the vector of strings keeps the many expected lists short enough to read. The three pairs of pointer checks become single comparisons of the same strength, and no other expectation is relaxed. What I rely on beyond the header is that `pause( false )` leaves the list as it is, which is probably so, since the header describes no such side effect.

@@ -68,6 +68,18 @@
             names.push_back( child->name );
         return names;
     }
+    using Names = std::vector<std::string>;
+    // The timer stack from front to back; the last name is the parent of the next new timer. Only
+    // the current root is given as "(root)", so a root left over from an earlier tree would show
+    // up under its plain name.
+    static Names StackNames()
+    {
+        Names names;
+        const auto& stack = GM_Profiler::s_gm_timer_stack;
+        for ( const Profile_Timer* timer = stack.front(); timer != nullptr; timer = stack.next( *timer ) )
+            names.push_back( timer == GM_Profiler::s_Proot.get() ? std::string( "(root)" ) : timer->name );
+        return names;
+    }
     // Times name from now for seconds, with a byte figure from bytesIn to bytesOut.
     static void Span( const char* name, float seconds, int bytesIn = 0, int bytesOut = 0 )
     {
@@ -99,10 +111,8 @@
     {
         const GM_Profiler::Scope scope( "S" );
     }
-    // Root at both the front and the back means that nothing else is on the stack.
     EXPECT_TRUE( GM_Profiler::s_gm_timers.empty() );
-    EXPECT_EQ( GM_Profiler::s_gm_timer_stack.front(), GM_Profiler::s_Proot.get() );
-    EXPECT_EQ( GM_Profiler::s_gm_timer_stack.back(), GM_Profiler::s_Proot.get() );
+    EXPECT_EQ( StackNames(), ( Names{ "(root)" } ) );
 
     GM_Profiler::enable( true );
     Span( "A", 0.5f );
@@ -121,9 +131,11 @@
     _start( "B", 0, false );
     _stop( "B", 0 );
     _start( "C", 0, true ); // nested: a child of A, never a parent
-    // D starts while C is running but becomes a child of A, because the true flag kept C off the
-    // stack.
+    // D starts while C is running but becomes a child of A, because the true flag put C at the
+    // front of the stack and left A at the back.
+    EXPECT_EQ( StackNames(), ( Names{ "C", "(root)", "A" } ) );
     _start( "D", 0, false );
+    EXPECT_EQ( StackNames(), ( Names{ "C", "(root)", "A", "D" } ) );
     _stop( "D", 0 );
     _stop( "C", 0 );
     _stop( "A", 0 );
@@ -140,8 +152,7 @@
     // Both starts of B went to one timer, so its time under E is also counted in the branch of A.
     EXPECT_EQ( Timer( "B" )->frameCalls, 2 );
     // Every stopped timer left the stack.
-    EXPECT_EQ( GM_Profiler::s_gm_timer_stack.front(), GM_Profiler::s_Proot.get() );
-    EXPECT_EQ( GM_Profiler::s_gm_timer_stack.back(), GM_Profiler::s_Proot.get() );
+    EXPECT_EQ( StackNames(), ( Names{ "(root)" } ) );
 
     // Stopping an unknown name or a timer that is not running does nothing.
     _stop( "nothing", 0 );
@@ -149,6 +160,97 @@
     _stop( "A", 0 );
     EXPECT_EQ( Timer( "A" )->frameCalls, 1 );
     EXPECT_EQ( Timer( "nothing" ), nullptr );
+}
+
+TEST_F( GmProfilerTest, AnOutOfOrderStopTakesOnlyItsOwnTimerOffTheStack )
+{
+    _start( "A", 0, false );
+    s_now += 0.25f;
+    _start( "B", 0, false );
+    s_now += 0.25f;
+    _stop( "A", 0 );
+    EXPECT_EQ( StackNames(), ( Names{ "(root)", "B" } ) );
+    EXPECT_TRUE( Timer( "B" )->running );
+
+    // B is at the back, so C goes under it; B itself stays a child of the stopped A.
+    _start( "C", 0, false );
+    EXPECT_EQ( StackNames(), ( Names{ "(root)", "B", "C" } ) );
+    EXPECT_EQ( Timer( "C" )->parent, Timer( "B" ) );
+    EXPECT_EQ( Timer( "B" )->parent, Timer( "A" ) );
+    s_now += 0.5f;
+    _stop( "B", 0 );
+    // Neither of these is running, so C must not be taken off in their place.
+    _stop( "A", 0 );
+    _stop( "nothing", 0 );
+    EXPECT_EQ( StackNames(), ( Names{ "(root)", "C" } ) );
+    _stop( "C", 0 );
+    EXPECT_EQ( StackNames(), ( Names{ "(root)" } ) );
+
+    // Each timer ran from its own start to its own stop: 0 to 0.5, 0.25 to 1 and 0.5 to 1.
+    EXPECT_DOUBLE_EQ( Timer( "A" )->frameTime, 0.5 );
+    EXPECT_DOUBLE_EQ( Timer( "B" )->frameTime, 0.75 );
+    EXPECT_DOUBLE_EQ( Timer( "C" )->frameTime, 0.5 );
+}
+
+TEST_F( GmProfilerTest, TheNestedFlagHoldsForOneStartOnly )
+{
+    // Even with nothing else running, a nested timer goes in front of the root, so A is not put
+    // under N.
+    _start( "N", 0, true );
+    EXPECT_EQ( StackNames(), ( Names{ "N", "(root)" } ) );
+    _start( "A", 0, false );
+    EXPECT_EQ( StackNames(), ( Names{ "N", "(root)", "A" } ) );
+    _stop( "A", 0 );
+    _stop( "N", 0 );
+
+    // Started without the flag, the same timer is a parent like any other.
+    _start( "N", 0, false );
+    EXPECT_EQ( StackNames(), ( Names{ "(root)", "N" } ) );
+    Span( "B", 0.0f );
+    // A goes to the front this time but keeps the root as its parent.
+    _start( "A", 0, true );
+    EXPECT_EQ( StackNames(), ( Names{ "A", "(root)", "N" } ) );
+    _stop( "A", 0 );
+    _stop( "N", 0 );
+
+    EXPECT_EQ( StackNames(), ( Names{ "(root)" } ) );
+    EXPECT_EQ( ChildNames( *GM_Profiler::s_Proot ), ( Names{ "N", "A" } ) );
+    EXPECT_EQ( ChildNames( *Timer( "N" ) ), ( Names{ "B" } ) );
+}
+
+TEST_F( GmProfilerTest, MachineTimersPassTheNestedFlagOn )
+{
+    GM_Profiler::start( m_machine, "band", false );
+    GM_Profiler::start( m_machine, "verse", true );
+    EXPECT_EQ( StackNames(), ( Names{ "verse", "(root)", "band" } ) );
+    GM_Profiler::stop( m_machine, "band" );
+    EXPECT_EQ( StackNames(), ( Names{ "verse", "(root)" } ) );
+    GM_Profiler::stop( m_machine, "verse" );
+    EXPECT_EQ( StackNames(), ( Names{ "(root)" } ) );
+    EXPECT_EQ( ChildNames( *Timer( "band" ) ), ( Names{ "verse" } ) );
+}
+
+TEST_F( GmProfilerTest, ScopesLeaveTheStackWithTheirBlocks )
+{
+    {
+        const GM_Profiler::Scope outer( "outer" );
+        s_now += 0.25f;
+        for ( int pass = 1; pass <= 2; ++pass )
+        {
+            const GM_Profiler::Scope inner( "inner" );
+            s_now += 0.125f;
+            EXPECT_EQ( StackNames(), ( Names{ "(root)", "outer", "inner" } ) ) << pass;
+        }
+        EXPECT_EQ( StackNames(), ( Names{ "(root)", "outer" } ) );
+        s_now += 0.5f;
+    }
+    EXPECT_EQ( StackNames(), ( Names{ "(root)" } ) );
+    EXPECT_EQ( ChildNames( *Timer( "outer" ) ), ( Names{ "inner" } ) );
+    EXPECT_EQ( Timer( "inner" )->frameCalls, 2 );
+    EXPECT_DOUBLE_EQ( Timer( "inner" )->frameTime, 0.25 );
+    // The outer time includes both inner passes: 0.25 + 0.25 + 0.5.
+    EXPECT_EQ( Timer( "outer" )->frameCalls, 1 );
+    EXPECT_DOUBLE_EQ( Timer( "outer" )->frameTime, 1.0 );
 }
 
 TEST_F( GmProfilerTest, StopsAddTimeCallsAndBytesPerFrameAndInTotal )
@@ -245,10 +347,18 @@
     // off the stack.
     _stop( "A", 0 );
     EXPECT_FALSE( Timer( "A" )->running );
-    EXPECT_EQ( GM_Profiler::s_gm_timer_stack.back(), Timer( "A" ) ); // left linked
+    EXPECT_EQ( StackNames(), ( Names{ "(root)", "A" } ) ); // left linked
     GM_Profiler::clear_frame();
     // The clear was ignored, so the call that ended during the pause is still counted.
     EXPECT_EQ( Timer( "A" )->frameCalls, 1 );
+
+    // After the pause A is still at the back, so B goes under it although A has stopped.
+    GM_Profiler::pause( false );
+    _start( "B", 0, false );
+    EXPECT_EQ( StackNames(), ( Names{ "(root)", "A", "B" } ) );
+    EXPECT_EQ( Timer( "B" )->parent, Timer( "A" ) );
+    _stop( "B", 0 );
+    EXPECT_EQ( StackNames(), ( Names{ "(root)", "A" } ) );
 }
 
 TEST_F( GmProfilerTest, FillersAreTheTailOfBlanksOrDots )
@@ -407,16 +517,20 @@
 
 TEST_F( GmProfilerTest, ANewMachineStartsANewTreeAndRegistersInertFunctions )
 {
-    // A is left running on purpose, so that the rebuild happens with a timer still on the stack.
+    // A and N are left running on purpose, so that the rebuild happens with a timer on either side
+    // of the old root.
     _start( "A", 0, false );
     Span( "B", 0.5f );
+    _start( "N", 0, true );
+    EXPECT_EQ( StackNames(), ( Names{ "N", "(root)", "A" } ) );
     GM_Profiler::gm_init( m_machine );
     EXPECT_TRUE( GM_Profiler::s_gm_timers.empty() );
     EXPECT_EQ( GM_Profiler::s_Proot->name, "root" );
     EXPECT_TRUE( GM_Profiler::s_Proot->children.empty() );
-    EXPECT_EQ( GM_Profiler::s_gm_timer_stack.front(), GM_Profiler::s_Proot.get() );
-    EXPECT_EQ( GM_Profiler::s_gm_timer_stack.back(), GM_Profiler::s_Proot.get() );
-    _stop( "A", 0 ); // the old timer is gone
+    EXPECT_EQ( StackNames(), ( Names{ "(root)" } ) );
+    _stop( "A", 0 ); // the old timers are gone
+    _stop( "N", 0 );
+    EXPECT_EQ( StackNames(), ( Names{ "(root)" } ) );
     // B is made anew under the new root; the B that ran below A has no part in it.
     Span( "B", 0.5f );
     EXPECT_EQ( ChildNames( *GM_Profiler::s_Proot ), ( std::vector<std::string>{ "B" } ) );
